When a script line goes wrong, the message says too little about how the step should be written. The worst case is a step whose name is right but whose first word fits none of its forms: the script stops with "unknown step", which blames the wrong word. Script errors about a step's name, first word, word count or numbers should help the author correct the line. A misspelt step name or first word should bring up a close match, and the other errors should show the step's usage. Scripts that run today must behave as before.

The error I care about most is at the end of `Step`. The loop there looks at each row of the step table with the right name, and when a name has several rows it skips those for which `FirstWordFits` answers false. If all of them are skipped, control leaves the loop and reaches the same `Fail("unknown step ...")` that a name absent from the table reaches. Two different mistakes share one message, and for one of them the message is untrue.

Take the line `pad dwn 3`, with the two `pad` rows that the comment in the loop mentions, `connect|disconnect` and `down|up CODE`. Today `rows` is 2, neither row fits `dwn`, and the script stops with "unknown step 'pad'". The author then looks for a misspelling in `pad`, which is correct. A bare `pad` gives the same text, because `FirstWordFits` answers false for an empty word list.

The other messages are true but thin. Too few words gives "'pad' needs 2 arguments" when the row's minimum is 2, without saying which two. A bad number names the step and the offending text, but not the place where a number belongs. The table row already holds the answer in `step.arguments`, the text that help shows, so the data is at hand at the moment of failure.

I therefore want three outcomes. A name that is not in the table gets a suggestion when some step name is close. A name that is in the table but whose first word fits no row gets a message of its own, with a suggestion for that word and the usage of every row. The word-count and number errors get the usage of the row that was chosen.

The distinction at the end of `Step` needs no new bookkeeping. `rows` already counts the rows with this name, and a name with a single row always reaches its handler or a `Fail` inside the loop. So `rows > 0` after the loop can only mean that the name exists several times and its first word fits none of the rows. The comment that sends this case to the unknown-step error becomes false, so I correct it as well.

To suggest a first word I need the list of alternatives that `FirstWordFits` currently splits and discards. I move the splitting into `FirstWords`, which returns them, and let `FirstWordFits` search that list. Splitting in a second place would be shorter to write, but the check and the suggestion could then drift apart, and the host might propose a word that it would go on to refuse. The answer of `FirstWordFits` stays the same for every input. The old comment says that a row with empty arguments fits an empty first word, but `std::getline` yields nothing from an empty stream, so such a row fits no word at all, and the new comment says that.

For closeness I count slips: a letter left out, added or replaced costs one, and so do two neighbouring letters in the wrong order. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors in short words. `pda` would then be two away from `pad`, which is too far for a three-letter word under any limit I would accept. Letter case is ignored in the count, so `PAD` is zero slips from `pad`. The lookup itself stays case-sensitive, and `PAD` is still an error, only one with a useful hint.

The limit is one slip for every three letters of the word as typed, that is `word.size() / 3`. A word of one or two letters therefore gets a suggestion only when case is the sole difference, which avoids proposing some arbitrary short step for a stray letter. Three to five letters allow one slip, six to eight allow two. When two candidates are equally near, the earlier one in table order wins, because only a strictly smaller count replaces the current best. That keeps the message the same from run to run.

With this, `pad dwn 3` gives "'pad' does not take 'dwn' (did you mean 'down'?); usage: pad connect|disconnect, or pad down|up CODE". The count from `dwn` to `down` is 1 and the limit for three letters is 3 / 3 = 1, so the hint appears, while `up` is three slips away and `connect` at least four. For `pda down 3` the present text is "unknown step 'pda'", and the new one is "unknown step 'pda' (did you mean 'pad'?)", provided no earlier step name is just as near.

When nothing is near, `Suggestion` returns an empty string, and the unknown-step message is exactly what it is now. For a first word without a near match the usage still follows, so the author sees the valid choices either way. A bare `pad` has no word to quote, so it gets "'pad' needs arguments" and the usages instead of a complaint about an empty word. Writing `pad ""` does supply a word, an empty one, and that is reported as '' not being taken.

I considered correcting the line silently and running the nearest step, since the table makes that easy. That would be wrong for a test host: a transcript must come from what the script says, and a guess could run a different action and still end with status 0. The suggestion stays inside the text given to `Fail`, which still stops the script with its line number and status 2. I also considered printing the whole step table on an unknown name, but help exists for that, and it would bury the one useful line.

Existing wording stays as the beginning of each message where it is still true. The count and number errors keep their text and gain "; usage: " with the row's usage, and the unknown-step error gains only the parenthesis. A check that looks for the old phrase inside those messages still finds it. The misfit case is the exception, because its old text is the fault itself. Any check that pins "unknown step" for a known name, or compares a whole error line, has to be looked at.

Nothing changes for a script that runs through. The slip counting and the usage text are built only on the way to `Fail`, and rows are chosen in the same order by the same test. `SessionSteps` feeds both the help output and a test over the step table, and I add no step and touch no row, so both see the same list. The helpers go into the unnamed namespace, so no header has to declare them, and `<algorithm>` is the only new include, for `std::min` and `std::find`.

Because `Fail` ends the process, a test should run each bad script in a death test or a child process and look at the status and the last line. I would pin a misspelt name with a near match, a name with no near match whose message stays bare, and `pad` with a wrong first word and with none. One step with too few words and one with a bad number should show their usage. A correct `pad down` line that still runs its handler would guard the rewritten `FirstWordFits`.

@@ -2,6 +2,7 @@
 // the table the groups of steps make up, and prints what the game saw.
 #include "session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -132,20 +133,85 @@
     return table;
 }
 
+// The first words a row offers: "down|up CODE" gives down and up, "reads"
+// gives itself alone, and a row with empty arguments gives none.
+std::vector<std::string> FirstWords(const char* arguments) {
+    std::string first = arguments;
+    first = first.substr(0, first.find(' '));
+    std::vector<std::string> alternatives;
+    std::istringstream text(first);
+    for (std::string word; std::getline(text, word, '|');) alternatives.push_back(word);
+    return alternatives;
+}
+
 // Whether the first word of a row's arguments ("reads") or one of its
 // alternatives ("down|up CODE") is the given first word: rows of one step
 // name are told apart so.
 bool FirstWordFits(const char* arguments, const std::vector<std::string>& words) {
-    // "down|up CODE" gives "down|up", which is then split at each bar. A row with empty arguments
-    // gives "" and fits only an empty first word.
-    std::string first = arguments;
-    first = first.substr(0, first.find(' '));
     // A step with no words fits none of its alternatives.
     if (words.empty()) return false;
-    std::istringstream alternatives(first);
-    for (std::string word; std::getline(alternatives, word, '|');)
-        if (word == words[0]) return true;
-    return false;
+    const std::vector<std::string> alternatives = FirstWords(arguments);
+    return std::find(alternatives.begin(), alternatives.end(), words[0]) != alternatives.end();
+}
+
+// How many typing slips part two words, letter case aside: a letter left out,
+// added or replaced counts one, and so do two neighbours in the wrong order.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean 'pad'?)" for the candidate nearest to the word, the first
+// of equals; empty when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    // One slip is allowed for every three letters, so a word of one or two letters matches only
+    // when nothing but its case is wrong.
+    std::size_t tooMany = word.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = Slips(word, candidate);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = &candidate;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+// How a step is written: "pad down|up CODE".
+std::string Usage(const SessionStep& step) {
+    const std::string arguments = step.arguments;
+    std::string usage = step.name;
+    if (!arguments.empty()) usage += " " + arguments;
+    return usage;
+}
+
+// The error for a step name with several rows when the first word fits none.
+std::string MisfitMessage(const std::string& name, const std::vector<std::string>& words) {
+    std::string usages;
+    std::vector<std::string> firstWords;
+    for (const StepRow& row : StepTable()) {
+        if (name != row.step.name) continue;
+        usages += (usages.empty() ? "" : ", or ") + Usage(row.step);
+        for (const std::string& word : FirstWords(row.step.arguments)) firstWords.push_back(word);
+    }
+    if (words.empty()) return "'" + name + "' needs arguments; usage: " + usages;
+    return "'" + name + "' does not take '" + words[0] + "'" + Suggestion(words[0], firstWords) + "; usage: " + usages;
 }
 
 }  // namespace
@@ -201,26 +267,31 @@
     for (const StepRow& row : StepTable()) {
         if (name != row.step.name) continue;
         // "pad down 3" skips the connect|disconnect row and runs the down|up CODE row. A name
-        // whose rows all miss falls through to the unknown-step error.
+        // whose rows all miss falls through to the misfit error after the loop.
         if (rows > 1 && !FirstWordFits(row.step.arguments, args.words)) continue;
         // The word count is checked against the chosen row only, so each row of a name has its own
         // minimum.
         if (args.size() < row.step.minimumWords)
-            Fail("'" + name + "' needs " + std::to_string(row.step.minimumWords) + " arguments");
+            Fail("'" + name + "' needs " + std::to_string(row.step.minimumWords) +
+                 " arguments; usage: " + Usage(row.step));
         // A malformed number stops the script with its line, never the host with an exception.
         try {
             row.handler(*this, args);
         } catch (const BadNumber& bad) {
-            Fail("'" + name + "': '" + bad.text + "' is not a number");
+            Fail("'" + name + "': '" + bad.text + "' is not a number; usage: " + Usage(row.step));
         } catch (const std::invalid_argument&) {
-            Fail("'" + name + "': a malformed number in '" + rest + "'");
+            Fail("'" + name + "': a malformed number in '" + rest + "'; usage: " + Usage(row.step));
         } catch (const std::out_of_range&) {
-            Fail("'" + name + "': a number out of range in '" + rest + "'");
+            Fail("'" + name + "': a number out of range in '" + rest + "'; usage: " + Usage(row.step));
         }
         // Only the first fitting row runs.
         return;
     }
-    Fail("unknown step '" + name + "'");
+    // The name has rows but none ran: the name is right, and its first word is wrong or missing.
+    if (rows > 0) Fail(MisfitMessage(name, args.words));
+    std::vector<std::string> names;
+    for (const StepRow& row : StepTable()) names.push_back(row.step.name);
+    Fail("unknown step '" + name + "'" + Suggestion(name, names));
 }
 
 std::vector<SessionStep> SessionSteps() {
